An entry stored with Fill_Unit_Entry before anything has been read from the masonry unit catalogue is silently lost. The first Get_Unit_Entry call fills the tables from the built-in rows and overwrites it, so the caller gets the standard unit back. The same happens after Reset_Unit_Catalogue.

A stored entry should replace its built-in unit whether or not a request came before it, and the other slots should still show their built-in units. Reset_Unit_Catalogue should still discard stored entries. Today the outcome depends on call order, and nothing tells the caller that the entry was dropped.

The catalogue keeps its units as constant rows and copies them into Unit_Tables lazily. Get_Unit_Entry tests Unit_Tables_Filled and, while it is 0, calls Fill_Unit_Tables. That function walks every kind and slot, turns each row into a Unit_Catalogue_Entry, stores it through Fill_Unit_Entry and sets the flag to 1 at the end.

Fill_Unit_Entry is also the public way to replace a single entry. It rejects a null entry or an invalid slot, and otherwise assigns to Unit_Tables. It neither looks at Unit_Tables_Filled nor changes it, so a store into tables that are still empty succeeds, but leaves the module believing that nothing has been filled yet.

That combination is the cause of the problem. The next Get_Unit_Entry sees the flag at 0 and runs the complete filling, which writes the constant row over the caller's entry. The comment above the flag admits this by saying that a replacement has to be stored after the first request. The header promises only that Fill_Unit_Entry writes one entry into the table of a kind, so a caller has no reason to expect such an ordering rule.

Take a fresh module and an entry own with the name "Own block" and the unit_sort 0. The caller runs Fill_Unit_Entry(2, &own, 1) and then Get_Unit_Entry(2, 1). Under the present lines the store puts "Own block" into the slot, the request finds Unit_Tables_Filled at 0, and the filling replaces it. The returned name is that of the constant row for kind 2, slot 1, and "Own block" is gone.

If the same caller happens to call Get_Unit_Entry once before the store, the flag is already 1. The later request then skips the filling and returns "Own block". Two sequences that differ only by an unrelated read thus give different units. This is awkward in a program where checks and listings read the catalogue from several modules, because an early read elsewhere can hide the fault.

The remedy I prefer is to make sure the constant rows are in place before a caller's entry is stored. Fill_Unit_Entry calls Fill_Unit_Tables after its argument check and before its assignment. In the first example the store then fills all slots from the rows, sets the flag to 1 and writes "Own block" last. The following request finds the tables filled and returns "Own block", and the other slots show their rows as they should.

Setting Unit_Tables_Filled to 1 inside Fill_Unit_Entry without filling would be wrong. The stored entry would survive, but every other slot would stay zero, and later requests would return empty names. Leaving the flag alone and skipping slots that already hold a non-empty name is no better, because it guesses from the content and would lose an entry whose name is deliberately empty.

A marker for each slot that a caller has replaced would also work. The filling could skip marked slots, and Reset_Unit_Catalogue would have to clear the markers. That adds a second table of state to keep consistent with the first, only to preserve an order of writes that has no value of its own. Filling first needs no new state, and the last write to a slot simply wins.

One consequence needs care. Fill_Unit_Tables currently stores through Fill_Unit_Entry, and Unit_Tables_Filled becomes 1 only after the loops. If Fill_Unit_Entry called Fill_Unit_Tables while that stayed so, the two functions would call each other without end on the first use. The filling therefore has to assign to Unit_Tables directly. It loses no protection by this, because its loops are bounded by UNIT_KIND_COUNT and Unit_Catalogue_Slots, and the entry it stores is never null.

I also move the test of the flag into Fill_Unit_Tables, so that it returns at once when the tables are filled. Both public functions can then call it unconditionally, and neither can forget the test. The conversion of one row becomes a small helper, Entry_Of_Row, which still starts from a zeroed structure and copies the three texts, unit_sort and approval_flag. What remains in Fill_Unit_Tables is only the question of when and where the rows are stored.

The order inside Fill_Unit_Entry matters a little. The argument check stays first, so a refused call returns without touching the tables or the flag, just as it does today. An aliasing case is safe too: a caller may pass the pointer it received from Get_Unit_Entry, which refers to Handed_Out_Entry. The filling writes only to Unit_Tables, so that record still holds the caller's data when it is copied.

Reset_Unit_Catalogue already clears all entries and sets the flag back to 0, so its statements stay as they are. Its effect on the next call does become wider, because a store after a reset now brings the constant rows back before it writes. I say so beside the assignment to the flag. The comment at the top and those beside the flag and Fill_Unit_Entry also describe the old arrangement, so they have to change with the code.

Callers that only read see no difference. Their first Get_Unit_Entry still fills the tables from the same rows, and a store that follows a request behaves as before. The one visible change is that an early store now takes effect, which also reaches Get_Unit_Flag, since that returns the approval_flag of the entry from Get_Unit_Entry. The cost of filling moves to the first store when that comes first, and it is still paid once until the next reset.

A test should call Reset_Unit_Catalogue, store an entry at kind 2, slot 1 with no request before it, and expect its name and unit_sort back from Get_Unit_Entry. It should also read a neighbouring slot and one of another kind, to show that the constant rows are there and not zeros. A second reset should bring the row for slot 1 back. Finally, a refused store such as slot 5 of kind 2 after a reset should leave the following requests with the built-in units.

@@ -1,8 +1,11 @@
 // Masonry unit catalogue.  The units of each kind are constant rows below;
-// the module tables that Get_Unit_Entry reads are filled from them through
-// Fill_Unit_Entry on the first request, so that the tables stay replaceable
-// entry by entry.  Every text field is sized for the longest text of the
-// rows (checked at compile time), so each stored text keeps its terminator.
+// the module tables that Get_Unit_Entry reads are filled from them once, on
+// the first request or the first accepted store, whichever comes first.  The
+// tables stay replaceable entry by entry: what Fill_Unit_Entry stores takes
+// the place of the row, with or without a request before it, and holds until
+// Reset_Unit_Catalogue.  Every text field is sized for the longest text of
+// the rows (checked at compile time), so each stored text keeps its
+// terminator.
 #include "material/unit_catalogue.h"
 #include "common/print_format.h"
 
@@ -131,8 +134,9 @@
 // example, occupy slots 0 to 4 and the rest of their table stays zero; Is_Valid_Slot keeps
 // requests out of that unused tail.
 Unit_Catalogue_Entry Unit_Tables[UNIT_KIND_COUNT][UNIT_SLOTS_MAX];
-// While this is 0 the next Get_Unit_Entry writes all slots from the constant rows. An entry that
-// is to replace a row therefore has to be stored after the first request.
+// 0 while the tables are empty, 1 once the constant rows are in them. Fill_Unit_Tables sets it, and
+// Fill_Unit_Entry calls that function before it stores anything, so the rows are never written over
+// an entry that a caller has stored.
 int Unit_Tables_Filled = 0;
 // Kept apart from Unit_Tables so that a caller writing through the returned pointer changes this
 // copy and not the catalogue.
@@ -148,24 +152,32 @@
     Format_Snprintf(field, size, "%s", text);
 }
 
-// Turns each constant row into an entry and stores it under the kind and slot that are its
-// position in the lists. A row's place is thus its public address, and moving a row changes what
-// callers get for that slot.
+// Turns one constant row into an entry that can be stored in the tables.
+Unit_Catalogue_Entry Entry_Of_Row(const Unit_Row &row)
+{
+    // Starting from zeros leaves no undefined bytes behind the short texts when the whole
+    // structure is copied into the table.
+    Unit_Catalogue_Entry entry{};
+    Copy_Field(entry.name, sizeof entry.name, row.name);
+    Copy_Field(entry.code, sizeof entry.code, row.code);
+    Copy_Field(entry.norm, sizeof entry.norm, row.norm);
+    entry.unit_sort = row.unit_sort;
+    entry.approval_flag = row.approval_flag;
+    return entry;
+}
+
+// Stores every constant row under the kind and slot that are its position in the lists, unless
+// that has been done since the start or the last reset. A row's place is thus its public address,
+// and moving a row changes what callers get for that slot.
 void Fill_Unit_Tables()
 {
+    if (Unit_Tables_Filled)
+        return;
+    // The rows go straight into the tables. Fill_Unit_Entry calls this function before it stores,
+    // so going through it here, with the flag still 0, would never come to an end.
     for (int kind = 0; kind < UNIT_KIND_COUNT; kind++) {
-        for (int slot = 0; slot < Unit_Catalogue_Slots[kind]; slot++) {
-            const Unit_Row &row = Unit_Rows[kind][slot];
-            // Starting from zeros leaves no undefined bytes behind the short texts when the whole
-            // structure is copied into the table.
-            Unit_Catalogue_Entry entry{};
-            Copy_Field(entry.name, sizeof entry.name, row.name);
-            Copy_Field(entry.code, sizeof entry.code, row.code);
-            Copy_Field(entry.norm, sizeof entry.norm, row.norm);
-            entry.unit_sort = row.unit_sort;
-            entry.approval_flag = row.approval_flag;
-            Fill_Unit_Entry(kind, &entry, slot);
-        }
+        for (int slot = 0; slot < Unit_Catalogue_Slots[kind]; slot++)
+            Unit_Tables[kind][slot] = Entry_Of_Row(Unit_Rows[kind][slot]);
     }
     Unit_Tables_Filled = 1;
 }
@@ -199,11 +211,14 @@
 char Masonry_Check_Names[MASONRY_CHECK_NAME_COUNT][MASONRY_CHECK_NAME_SIZE];
 
 // Copies the whole structure, so the caller's entry may be changed or dropped afterwards.
-// Unit_Tables_Filled is left alone, as this function also serves the first filling itself.
+// A refused call returns before the tables are filled and so changes nothing at all.
 void Fill_Unit_Entry(int unit_kind, const Unit_Catalogue_Entry *entry, int slot)
 {
     if (entry == nullptr || !Is_Valid_Slot(unit_kind, slot))
         return;
+    // The constant rows have to be in place first. If they came with a later request, they would
+    // overwrite the entry stored here.
+    Fill_Unit_Tables();
     Unit_Tables[unit_kind][slot] = *entry;
 }
 
@@ -211,8 +226,7 @@
 // result is therefore not null, which Get_Unit_Flag relies on.
 Unit_Catalogue_Entry *Get_Unit_Entry(int unit_kind, int slot)
 {
-    if (!Unit_Tables_Filled)
-        Fill_Unit_Tables();
+    Fill_Unit_Tables();
     Unit_Catalogue_Entry &out = Handed_Out_Entry;
     // Cleared before the slot is checked, so a refused request shows nothing of the entry handed
     // out before it.
@@ -277,6 +291,8 @@
     for (auto &table : Unit_Tables)
         for (auto &entry : table)
             entry = Unit_Catalogue_Entry{};
+    // Entries stored by callers went with the tables above. The next request or accepted store
+    // starts from the constant rows again.
     Unit_Tables_Filled = 0;
     Handed_Out_Entry = Unit_Catalogue_Entry{};
 }
